Several checks in the plane tests expect that nothing happens: a shot passes, or the screen stays blank. Some of them can succeed for the wrong reason. The shot at a transparent pixel does not require that such a pixel was found, and it covers one heading. The blank-screen checks for the background and for the end of the round never show that the plane would have appeared otherwise. Make these checks meaningful, for both headings where shots miss, so that a broken hit test or a plane that is never drawn cannot slip through.

The weakness is the same in three tests: a negative result is accepted without proof that the setup could have produced a positive one. In the banner test, tx starts at -1 and the search overwrites it only when Opaque reports a clear pixel. Nothing checks afterwards that the search succeeded, and PlaneTryHit is called with 100 + tx in any case.

Suppose the level cell had no clear pixel at all. Then tx stays -1 and ty stays 0, so the shot goes to (99, 20), one column left of a plane placed at 100. That shot passes because it is outside the cell, and the test reports success although it never tried a transparent pixel. With an ASSERT_GE on tx, the same input stops the test with a message that names the heading. The present artwork surely has clear pixels, so this is a guard on the search and should not fail today.

The shot past the right edge has a related problem. It goes to (331, 63), since kW is 231 and kH / 2 is 43. Cells lie side by side in the sheet, so a hit test that forgot its bounds would read column 0 of the next frame there. If that pixel happens to be transparent, the shot passes even with the bounds missing. I keep this shot, because it is still a valid check, and I add one that does not depend on luck. Frame 5 is directly below frame 0 in a sheet of five columns, so a point drawn in frame 5, aimed at kH rows lower, lands on a drawn pixel outside the plane's own cell. A hit test with correct bounds returns 0 there, while one without a lower bound returns 1.

These shots also need a plane that can be hit at all. If the plane were not up, every one of them would return 0. I therefore check that hits is still 0 after the misses and then fire at the body of the same plane, expecting 1. The order matters, because a hit before the misses would start a roll and raise the hits count that I expect to be 0. I run the whole block for both headings, since the left-flying plane has its own sheet and the present lines try only heading 1. PlaneInit has to come before Flying on each pass, because a start changes nothing while a plane is up.

The background test has the same gap on the drawing side. It reactivates the game, samples every second column and every second row, so one pixel in four, and expects the fill value 0x1234. A PlaneDraw that never draws anything would satisfy that just as well. I count the changed pixels over the whole cell instead, which includes every pixel the loop samples, and expect 0. Then I call PlaneDraw again with the game active and expect a count above 0. One more PlaneUpdate should move x from 300 to 304, which shows that the plane stood still because of the inactive state and not because it cannot move. The step of 4 assumes the 40 ms frame time that the fixture probably sets for each test.

The end of the round gets the same treatment. The test already asserts that smoke is active before PlaneEndRound, but an active record does not prove that anything reaches the screen. Drawing once beforehand and requiring changed pixels at the plane's position makes the later blank screen a consequence of PlaneEndRound. The count may include smoke as well as the plane, which is acceptable because both have to disappear.

I considered comparing single pixels with the sheet's colours. During a crash, however, smoke or the score popup may lie over the chosen point, so an exact colour would be fragile there. A count of pixels that differ from the fill works in both tests, so I put it in one small fixture helper.

The helper reads exactly one cell from a given corner, so the caller has to keep that rectangle on the screen. At (300, 20) it ends at column 531 and row 107, well inside 640 by 480. PlaneDraw should leave the plane's state alone, so the extra call before PlaneEndRound should not affect the checks after it. Only the tests change, and the program's behaviour stays as it is.

@@ -104,6 +104,14 @@
     for (const ParticleState& s : p.particles) n += s.active;
     return n;
   }
+  // How many pixels of the cell-sized rectangle at (left, top) of the back buffer no longer hold
+  // the 0x1234 it was filled with. The rectangle has to lie on the screen.
+  int PixelsDrawnAt(int left, int top) {
+    int n = 0;
+    for (int y = top; y < top + kH; ++y)
+      for (int x = left; x < left + kW; ++x) n += BackPixel(x, y) != 0x1234;
+    return n;
+  }
   // Index 0 is the sheet for flying right, index 1 the one for flying left.
   Surface* sheets_[2] = {};
 };
@@ -244,17 +252,29 @@
     EXPECT_EQ(p.hitPointX, rx);
     EXPECT_EQ(p.hitPointY, ry);
   }
-  // A transparent pixel of the cell lets the shot pass.
-  PlaneInit();
-  Flying(1, 100);
-  // Takes the first clear pixel of the level frame. The last shot below goes one column past the
-  // right edge of the cell.
-  int tx = -1, ty = 0;
-  for (int y = 0; y < kH && tx < 0; ++y)
-    for (int x = 0; x < kW && tx < 0; ++x)
-      if (!Opaque(1, 0, x, y)) tx = x, ty = y;
-  EXPECT_EQ(PlaneTryHit(100 + tx, 20 + ty), 0);
-  EXPECT_EQ(PlaneTryHit(100 + kW, 20 + kH / 2), 0);
+  // A transparent pixel of the cell lets the shot pass, and so does a point outside the cell.
+  for (int dir : {1, -1}) {
+    // Takes the first clear pixel of the level frame.
+    int tx = -1, ty = 0;
+    for (int y = 0; y < kH && tx < 0; ++y)
+      for (int x = 0; x < kW && tx < 0; ++x)
+        if (!Opaque(dir, 0, x, y)) tx = x, ty = y;
+    ASSERT_GE(tx, 0) << "no clear pixel in the level frame, dir " << dir;
+    // Frame 5 lies right below frame 0 in the sheet. A point drawn there is drawn kH rows below
+    // the plane's own cell too, so only the cell's bounds can make that shot pass.
+    int bx, by, rx, ry;
+    ASSERT_TRUE(FindPoint(dir, 5, -1, 0, kW, &bx, &by)) << "dir " << dir;
+    ASSERT_NO_FATAL_FAILURE(BodyPoint(dir, &rx, &ry));
+    PlaneInit();
+    PlaneState& p = Flying(dir, 100);
+    EXPECT_EQ(PlaneTryHit(100 + tx, 20 + ty), 0) << "dir " << dir;
+    // One column past the right edge of the cell.
+    EXPECT_EQ(PlaneTryHit(100 + kW, 20 + kH / 2), 0) << "dir " << dir;
+    EXPECT_EQ(PlaneTryHit(100 + bx, 20 + kH + by), 0) << "dir " << dir;
+    EXPECT_EQ(p.hits, 0) << "dir " << dir;
+    // The same plane can be hit, so the shots above passed because of where they went.
+    EXPECT_EQ(PlaneTryHit(100 + rx, 20 + ry), 1) << "dir " << dir;
+  }
 }
 
 TEST_F(PlaneTest, TheSecondHalfOfTheRollIsShotAtTheRolledPlane) {
@@ -355,6 +375,10 @@
   // Ten long updates put puffs in the air, so that the end of the round has smoke to clear.
   for (int i = 0; i < 10; ++i) PlaneUpdate();
   ASSERT_GT(ActiveSmoke(p), 0);
+  // The crash shows before the round ends, so the blank screen checked below is the end's doing.
+  FillBack(0x1234);
+  PlaneDraw();
+  EXPECT_GT(PixelsDrawnAt(int(p.x), int(p.y)), 0);
   PlaneEndRound();
   EXPECT_EQ(p.phase, PlanePhase::kInactive);
   EXPECT_EQ(ActiveSmoke(p), 0);
@@ -398,8 +422,12 @@
   PlaneDraw();
   SetAppActive(1);
   // With the scroll at 0 world and screen x agree, so this is the rectangle the plane would cover.
-  for (int y = 20; y < 20 + kH; y += 2)
-    for (int x = 300; x < 300 + kW; x += 2) ASSERT_EQ(BackPixel(x, y), 0x1234);
+  EXPECT_EQ(PixelsDrawnAt(300, 20), 0);
+  // In front again the same plane is drawn there and flies on.
+  PlaneDraw();
+  EXPECT_GT(PixelsDrawnAt(300, 20), 0);
+  PlaneUpdate();
+  EXPECT_EQ(p.x, 304);
 }
 
 }  // namespace
